Decompressing a gzip document into a vector inflates everything twice once the output passes 64 MiB. The first pass throws away what it already held and only measures the size, and the second pass starts again from the first byte. For documents a little over that mark, this nearly doubles the work.

Decode the part that was already held only once, and repeat only the rest. The vector must still grow past 64 MiB only after the whole size is known to be within the limit. Keeping up to 64 MiB in memory while measuring is acceptable. Results and statuses stay the same.

The vector overload of `gzip_decompress` has two modes today. As long as the output fits in `kHoldBytes`, which is 64 MiB, the `keep` lambda appends each piece to `out`, and one pass is enough. When a piece would take `out` past that mark, `keep` sets `holding` to false, empties `out`, gives its memory back and ignores the remaining pieces. The rest of that pass only finds out how large the document is.

If that pass ends in `gunzip_status::ok`, the function reserves `total` bytes and calls `inflate_members` a second time. That call sets `total` to zero, sets up a new `z_stream` and starts with `consumed` at zero, so it decodes the input from its first byte. The 64 MiB that were already decoded and then dropped are decoded again.

A document of 100 MiB shows the cost. Under the present lines the first pass inflates 100 MiB and the second inflates another 100 MiB, so zlib produces 200 MiB in total. At 65 MiB the total is 130 MiB, although only the last megabyte really needs to be measured before memory is committed to it. A document of 10 MiB is inflated once and has no problem.

Measuring first is a sound idea, and I want to keep it. The comment on `kHoldBytes` gives the reason: a forged stream may cost time up to its limit, but it must not cost memory. Simply letting `out` grow until the limit is reached would remove the second pass, but it would also give up that property. The size field at the end of a gzip member is no answer either, because it comes from the same untrusted bytes and covers only one member.

What is missing is a way to pause at the 64 MiB mark and go on from there later. zlib offers this with `inflateCopy`, which duplicates a stream in the middle of its work, including the window of recent output that later back references need. The input pointer and `avail_in` are copied with the rest of the `z_stream`. Both streams can therefore go on reading the same `compressed` buffer independently, since neither of them writes to it.

`inflate_members` cannot pause, because its position lives in local variables and its loop ends only by returning a final status. I turn it into a struct, `member_inflater`, which holds the input, the limit, `consumed`, `total` and the guarded stream. One turn of the old loop becomes `step`, which returns an empty optional where the loop used to say `continue` and a status where it used to return one. The `finish` method repeats `step` until there is a status. The conditions that recognise truncated input keep their exact form.

With that, `gzip_decompress` reads quite directly. An inflater named `reader` fills `out` one step at a time while another whole chunk still fits in `kHoldBytes`. If the input ends before that, the result is complete after one pass, as it is today. Otherwise a second inflater named `scout` starts at the position of `reader` and runs to the end without keeping anything. Only when `scout` reports `ok` does the function reserve `scout.total` bytes and let `reader` finish into `out`.

For the 100 MiB document, `reader` now produces about 64 MiB, `scout` about 36 MiB, and `reader` the same 36 MiB again. That makes about 136 MiB instead of 200 MiB. For 65 MiB the figure falls from 130 MiB to about 66 MiB. As a document grows, the share that is saved shrinks, because the saving is always the held part. A document of 1 GiB still inflates nearly twice, which is the price of not trusting its size.

The `total` of `scout` has to cover the whole document and not only the part that it decodes itself. Otherwise the reserve would be too small, and the limit would apply to the rest alone. `start_at` therefore copies `total` as well as `consumed` from the other inflater. It does not change that inflater, so `reader` can resume exactly where it stopped.

Memory use changes in two ways, and I accept both. During the measurement the held part stays allocated, where today it is released, so a forged stream now occupies up to 64 MiB while it is being measured. When the reserve reallocates a full `out`, the old block and the new one exist together for a moment, so the peak is about 64 MiB above the final size. Both amounts have a fixed bound. I reword the comment on `kHoldBytes`, because it says that a long member is only measured and never costs memory.

Each inflater needs an output chunk, and a separate array in each would put two of them on the stack in this function. I let the caller own the array and give the inflaters a reference to it. This is safe because the two never run at the same moment, and `take` receives the bytes of a step before the next step overwrites them. zlib keeps its own window between calls, so it does not depend on the earlier contents of the chunk.

Failure paths need some care. If `inflateCopy` cannot allocate its state, `start_at` returns false and the result is `corrupt`, which is also what a failed `inflateInit2` gives today. The guard is marked ready only after success, so a stream that was never set up is not ended. All failures in the vector overload still reach the block that clears `out` and shrinks it, so a document that turns out damaged or too large after the 64 MiB mark leaves nothing behind.

The overload that takes a `sink` needs neither a pause nor a measurement. It creates one inflater, starts it and calls `finish` with the sink, so it still makes a single pass. I also drop the old comment that says `take` returns false to stop. The `keep` lambda returns nothing, and a `std::function` returning void could not follow that contract either.

A test should round-trip documents of exactly 64 MiB, of one byte more and of clearly more than that, with content that varies so that a wrong resume position shows up in the comparison. Two members whose boundary lies after the pause would check that `scout` and `reader` both pass it correctly. Cutting a large member short should give `corrupt`, and a limit one byte below the real size should give `too_large`, with `out` empty in both cases. The existing checks on small members, which pass 1000 or `kMaxDocumentBytes` as the limit, should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace kelpie {
 
@@ -28,6 +29,7 @@
         else
             deflateEnd(&z);
     }
+    // To be called once zlib has set up `z`, whether by an init function or by a copy function.
     void set_ready() { ready_ = true; }
 
     z_stream z{};
@@ -53,28 +55,47 @@
 
 namespace {
 
-// Output held in memory while inflating; past it a member is only measured first, so that a forged
-// stream costs time up to its limit but never memory.
+// Output held in memory before the rest is measured; more is held only once the whole size is known
+// to be within the limit, so that a forged stream costs time up to its limit but no further memory.
 constexpr std::int64_t kHoldBytes = std::int64_t{64} << 20;
 
-// Inflates every member, handing each produced chunk to `take`, which returns false to stop. `total`
-// counts what was produced.
-template <class Take>
-gunzip_status inflate_members(std::span<const std::uint8_t> compressed, std::int64_t limit,
-                              std::int64_t& total, Take take) {
-    total = 0;
-    if (!has_gzip_magic(compressed))
-        return gunzip_status::corrupt;
-
-    zstream_guard guard(true);
-    z_stream& z = guard.z;
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-        return gunzip_status::corrupt;
-    guard.set_ready();
-
+// Inflates the members of `compressed` in steps of at most one chunk of output. Between two steps
+// another inflater can start at the same position; each then goes on independently.
+struct member_inflater {
+    std::span<const std::uint8_t> compressed;
+    std::int64_t limit;
+    // Scratch for the output of one step; inflaters that take turns may share it.
+    std::array<std::uint8_t, kOutChunk>& chunk;
+    // Input handed to zlib and output produced, both counted from the first member.
     std::size_t consumed = 0;
-    std::array<std::uint8_t, kOutChunk> chunk{};
-    for (;;) {
+    std::int64_t total = 0;
+    zstream_guard guard{true};
+
+    // Starts at the first member; false when the input is not gzip or zlib cannot be set up.
+    bool start() {
+        if (!has_gzip_magic(compressed))
+            return false;
+        if (inflateInit2(&guard.z, 16 + MAX_WBITS) != Z_OK)
+            return false;
+        guard.set_ready();
+        return true;
+    }
+
+    // Starts where `other` stands, leaving it unchanged; false when zlib cannot copy its state.
+    bool start_at(member_inflater& other) {
+        if (inflateCopy(&guard.z, &other.guard.z) != Z_OK)
+            return false;
+        guard.set_ready();
+        consumed = other.consumed;
+        total = other.total;
+        return true;
+    }
+
+    // Inflates up to one chunk and hands it to `take`. Returns nothing while there may be more to
+    // inflate, otherwise the final status.
+    template <class Take>
+    std::optional<gunzip_status> step(const Take& take) {
+        z_stream& z = guard.z;
         if (z.avail_in == 0 && consumed < compressed.size()) {
             const std::size_t n = std::min(kZlibChunk, compressed.size() - consumed);
             // zlib's input pointer is not const in its declaration but is never written through.
@@ -101,47 +122,60 @@
                 return gunzip_status::corrupt;
             if (inflateReset(&z) != Z_OK)
                 return gunzip_status::corrupt;
-            continue;
+            return std::nullopt;
         }
         if (rc == Z_BUF_ERROR) {
             // No progress possible: the input ended inside a member.
             if (z.avail_in == 0 && consumed == compressed.size() && produced == 0)
                 return gunzip_status::corrupt;
-            continue;
+            return std::nullopt;
         }
         if (rc != Z_OK)
             return gunzip_status::corrupt;
         if (produced == 0 && z.avail_in == 0 && consumed == compressed.size())
             return gunzip_status::corrupt;
-    }
-}
+        return std::nullopt;
+    }
+
+    // Inflates all that is left, handing each chunk to `take`.
+    template <class Take>
+    gunzip_status finish(const Take& take) {
+        for (;;) {
+            if (const std::optional<gunzip_status> ended = step(take))
+                return *ended;
+        }
+    }
+};
 
 } // namespace
 
 gunzip_status gzip_decompress(std::span<const std::uint8_t> compressed, std::int64_t limit,
                               std::vector<std::uint8_t>& out) {
     out.clear();
-    bool holding = true;
-    std::int64_t total = 0;
-    auto keep = [&](std::span<const std::uint8_t> bytes) {
-        if (!holding)
-            return;
-        if (static_cast<std::int64_t>(out.size() + bytes.size()) > kHoldBytes) {
-            holding = false;
-            out.clear();
-            out.shrink_to_fit();
-            return;
-        }
+    const auto keep = [&out](std::span<const std::uint8_t> bytes) {
         out.insert(out.end(), bytes.begin(), bytes.end());
     };
-    gunzip_status status = inflate_members(compressed, limit, total, keep);
-    if (status == gunzip_status::ok && !holding) {
-        // A large document within its limit: inflate again into exactly the memory it needs.
-        out.reserve(static_cast<std::size_t>(total));
-        status = inflate_members(compressed, limit, total, [&out](std::span<const std::uint8_t> bytes) {
-            out.insert(out.end(), bytes.begin(), bytes.end());
-        });
-    }
+    const auto skip = [](std::span<const std::uint8_t>) {};
+
+    std::array<std::uint8_t, kOutChunk> chunk{};
+    member_inflater reader{compressed, limit, chunk};
+    std::optional<gunzip_status> ended;
+    if (!reader.start())
+        ended = gunzip_status::corrupt;
+    // Hold the output as long as another whole chunk is sure to fit.
+    while (!ended && static_cast<std::int64_t>(out.size() + chunk.size()) <= kHoldBytes)
+        ended = reader.step(keep);
+    if (!ended) {
+        // A large document: a second inflater runs ahead from here to measure the rest. Only when
+        // that is within the limit does the first one go on, into exactly the memory needed.
+        member_inflater scout{compressed, limit, chunk};
+        ended = scout.start_at(reader) ? scout.finish(skip) : gunzip_status::corrupt;
+        if (ended == gunzip_status::ok) {
+            out.reserve(static_cast<std::size_t>(scout.total));
+            ended = reader.finish(keep);
+        }
+    }
+    const gunzip_status status = *ended;
     if (status != gunzip_status::ok) {
         out.clear();
         out.shrink_to_fit();
@@ -151,8 +185,9 @@
 
 gunzip_status gzip_decompress(std::span<const std::uint8_t> compressed, std::int64_t limit,
                               const std::function<void(std::span<const std::uint8_t>)>& sink) {
-    std::int64_t total = 0;
-    return inflate_members(compressed, limit, total, sink);
+    std::array<std::uint8_t, kOutChunk> chunk{};
+    member_inflater reader{compressed, limit, chunk};
+    return reader.start() ? reader.finish(sink) : gunzip_status::corrupt;
 }
 
 struct gzip_deflater::state {
